The oracle test for rounding boundaries spells each boundary value only as a fixed-point entry with hundreds of digits. None of those entries is plain, so the in-place reader never meets a boundary there, and no boundary is written with an exponent. Each entry also arrives in a single read, so no entry is compared while it is cut between two reads.

Try the boundary values as plain entries where their size allows, and with exponents, and compare every entry when the input arrives in pieces too. A wrong rounding in any of these routes should fail the test.

The boundary test exists to put entries where the program's triple rounding changes its result. The question is which reader actually meets those entries. check_around takes each centre from fixed(), which writes FRACTION_DIGITS digits after the point, enough to hold midpoints that long double cannot. That is right for exactness, but it fixes the spelling of everything that follows.

is_plain accepts an entry only when it has no exponent and at most 19 digits from the first nonzero one on. An entry from fixed() keeps all its trailing zeros, so even the value 1.0 is written as a 1 followed by hundreds of zeros and counts as not plain. The nudged forms are at least as long. So in this test plain stays at zero, and the destructor's check that plain_read_in_place equals plain compares zero with zero.

That leaves the reader that most ordinary input goes through without a deliberate boundary case. Random short entries do reach it elsewhere, but a random entry rarely lands next to a midpoint. An in-place reader that rounded once from decimal to float, rather than through the intermediate widths, would probably survive a great many random entries.

The midpoint just above 1.0f shows the difference. It is 1.000000059604644775390625. Today it is tried with those digits followed by zeros, which is not plain. Its two nearest 19-digit neighbours are 1.000000059604644775 and 1.000000059604644776. The second lies above the midpoint, so a single rounding to float gives 0x3f800001. Rounding to double first lands exactly on the midpoint, and the tie then goes to even, which gives 0x3f800000. The oracle expects the second result, so a shortcut in the in-place reader would show up at once.

The short neighbours are easiest to build from one integer. I take the exact decimal's first 19 significant digits, pad them with zeros where there are fewer, and read them as a std::uint64_t called cut. The entries to try are cut - 1, cut and cut + 1, scaled by a power of ten. When the boundary needs more than 19 digits, cut and cut + 1 enclose it. When it fits in 19 digits, cut is the boundary itself and the other two lie on either side. The largest possible cut + 1 is 10^19, which still fits in 64 bits.

Integer arithmetic also takes care of the awkward carries. For the value 1.0, decimal_of gives the digits "1" and position 1, so cut is 10^18 and the exponent is -18. Then cut - 1 has only 18 digits, and plain_spelling pads it to 0.999999999999999999. The middle entry is 1.000000000000000000, which is also tried without its trailing zeros as 1, and the upper one is 1.000000000000000001. All of these except the trimmed 1 would be hard to get right by editing digit strings by hand.

I could instead shorten FRACTION_DIGITS or strip zeros from the existing entries. Shortening would lose the exact midpoints, and those long entries are what exercise the digits kept beyond the first 19. Stripping zeros would help only the few boundaries that happen to be short. So the long entries stay exactly as they are, and the short ones come in addition.

Plain spellings are possible only for part of the range. From 10^19 upwards an integer needs more than 19 digits. Below 0.1 the entry starts with further zeros after the point. is_plain says such entries must still be read in place, but I would rather not rest a new demand on long runs of zeros here. So the plain forms cover positions 0 to 19, and every boundary gets the same three integers written with an exponent, whatever its size. The plain forms are also tried with a minus sign, since the sign is handled before the digits.

The exponent form matters for the long entries as well. For each candidate and both of its nudged forms I write the same digits with the point after the first one and an exponent behind. That puts the exact digits, the dropped nonzero digit and the exponent arithmetic into one entry. The grammar allows a point with no digit after it, so 1.e0 is a valid entry and needs no special case.

The second gap is how the bytes arrive. Tally::check passes only the text to read_value_from, and the default there is to hand out everything at once. The readers promise the same result when an entry runs across blocks, yet the comparison never cuts one. read_value_from already takes a chunk size, so a fourth reading per entry can use it. The piece size goes from one byte up to the length of the entry, moving on with each entry. The last of these sizes ends the first read exactly where the entry ends. Cutting every entry at every position would cost hundreds of readings for each long entry, which is too much for this many boundaries.

These extra readings must not go into compared. plain counts two readings per plain entry, and the shares asked of it are measured against compared. A fourth reading in compared would lower the share without any change in what is read in place. So the readings in pieces get their own count, split, and the printed summary names it separately. They also make no demand on the path: an entry that is cut may rightly go to the general reader, so only its value and the unread rest are compared.

With a fourth reading the comparison itself is needed twice, so it moves to a member, compare. Every text was the entry followed by its rest, so passing the rest is enough and the pair of strings goes away, along with the utility header. The failure message gains the largest read size, because a mismatch that appears only in pieces cannot be reproduced without it. The limit of ten printed mismatches stays.

One risk comes with respelling. The oracle evaluates whatever entry it is given, so a helper that misplaced the point would still produce matching results, only far away from any boundary. The test would pass and prove little. A small test of the helpers with literal strings closes that hole: 12.500 must become 1.25e1, 0.0050 must become 5.e-3, and 5 with exponent -3 must be spelled 0.005.

Finally, the boundary test should state that plain entries took part. I ask that plain exceed a twentieth of compared. The float exponents are drawn uniformly, and about a quarter of them fall where a plain spelling exists, so by my estimate the real share is above a tenth. A share of zero, which is what the present entries give, would then fail rather than pass silently.

@@ -1,6 +1,7 @@
 // Compares the reading and evaluation of value entries with an independent oracle (strtold with
-// a 64-bit significand, see strtold_oracle.hpp) on entries near every kind of rounding boundary
-// and on random entries of every shape.
+// a 64-bit significand, see strtold_oracle.hpp) on entries near every kind of rounding boundary,
+// spelled long and short, with and without an exponent, and on random entries of every shape;
+// each entry arriving whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "reading_path_counts.hpp"
@@ -22,6 +22,9 @@
 namespace {
 
 #ifdef CALIBER_HAVE_STRTOLD_ORACLE
+
+// The most digits, from the first nonzero one on, that a plain entry has.
+constexpr std::size_t PLAIN_DIGITS = 19;
 
 // Whether the in-place reader must take the entry when more input follows it: no exponent, no
 // INF or NAN, and at most 19 digits from the first nonzero one on.
@@ -31,13 +34,16 @@
     for (const char c : entry) {
         if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
     }
-    return digits.size() <= 19;
+    return digits.size() <= PLAIN_DIGITS;
 }
 
 // Compares each entry's value with the oracle's as the program meets the entry: ended by a line
-// feed, followed by a space and another entry, and last in the input.
+// feed, followed by a space and another entry, and last in the input; then once more with the
+// input arriving in pieces. Those last readings are counted apart, in `split`, since nothing is
+// asked of the path they take.
 struct Tally {
     long compared = 0;
+    long split = 0;
     long mismatches = 0;
     long plain = 0;
     long plain_read_in_place = 0;
@@ -45,32 +51,38 @@
     void check(const std::string& entry) {
         const std::uint32_t expected = std::bit_cast<std::uint32_t>(testing::strtold_oracle(entry));
         const bool plain_entry = is_plain(entry);
-        const std::pair<std::string, std::string> contexts[] = {
-            {entry + "\n", "\n"}, {entry + " 45\n", " 45\n"}, {entry, ""}};
-        for (const auto& [text, rest] : contexts) {
+        for (const std::string rest : {"\n", " 45\n", ""}) {
             ++compared;
             const ReadingPathCounts before = reading_path_counts;
-            const auto read = testing::read_value_from(text);
+            compare(entry, expected, rest, SIZE_MAX);
             const bool in_place = reading_path_counts.in_place != before.in_place;
             if (plain_entry && !rest.empty()) {
                 ++plain;
                 plain_read_in_place += in_place ? 1 : 0;
             }
-            const std::uint32_t got = std::bit_cast<std::uint32_t>(read.value);
-            if (read.outcome != ReadOutcome::number || read.rest != rest || got != expected) {
-                if (++mismatches <= 10) {
-                    ADD_FAILURE() << entry << " followed by \"" << rest << "\": expected "
-                                  << std::hex << expected << ", got " << got << " and \""
-                                  << read.rest << "\" unread";
-                }
-            }
         }
+        // From single bytes up to the whole entry with its end still to come, in turn.
+        const std::size_t piece = 1 + static_cast<std::size_t>(split) % entry.size();
+        ++split;
+        compare(entry, expected, " 45\n", piece);
+    }
+
+    // One reading of the entry followed by `rest`, arriving at most `piece` bytes at a time.
+    void compare(const std::string& entry, std::uint32_t expected, const std::string& rest,
+                 std::size_t piece) {
+        const auto read = testing::read_value_from(entry + rest, piece);
+        const std::uint32_t got = std::bit_cast<std::uint32_t>(read.value);
+        if (read.outcome == ReadOutcome::number && read.rest == rest && got == expected) return;
+        if (++mismatches > 10) return;
+        ADD_FAILURE() << entry << " followed by \"" << rest << "\", in reads of at most " << piece
+                      << " bytes: expected " << std::hex << expected << ", got " << got
+                      << " and \"" << read.rest << "\" unread";
     }
     ~Tally() {
         std::printf(
-            "[ oracle   ] %ld readings compared, %ld mismatches; %ld of %ld plain entries "
-            "followed by more input read in place\n",
-            compared, mismatches, plain_read_in_place, plain);
+            "[ oracle   ] %ld readings compared, %ld more in pieces, %ld mismatches; %ld of %ld "
+            "plain entries followed by more input read in place\n",
+            compared, split, mismatches, plain_read_in_place, plain);
         EXPECT_EQ(plain_read_in_place, plain) << "the in-place reader declined plain entries";
     }
 };
@@ -118,6 +130,64 @@
     return a;
 }
 
+// The value 0.digits * 10^position, with no zero at either end of the digits.
+struct Decimal {
+    std::string digits;
+    int position;
+};
+
+Decimal decimal_of(const std::string& fixed_point) {  // above zero, without a sign
+    const std::size_t point = fixed_point.find('.');
+    std::string digits = fixed_point;
+    digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1),
+            static_cast<int>(point) - static_cast<int>(first)};
+}
+
+// All the digits, with the point after the first one and an exponent.
+std::string with_exponent(const Decimal& decimal) {
+    std::string entry = decimal.digits;
+    entry.insert(1, 1, '.');
+    return entry.append("e").append(std::to_string(decimal.position - 1));
+}
+
+// units * 10^exponent, for an exponent of at most 0, with a point instead of the exponent.
+std::string plain_spelling(std::uint64_t units, int exponent) {
+    std::string entry = std::to_string(units);
+    const auto fraction = static_cast<std::size_t>(-exponent);
+    if (entry.size() <= fraction) entry.insert(0, fraction + 1 - entry.size(), '0');
+    entry.insert(entry.size() - fraction, 1, '.');
+    return entry;
+}
+
+// An entry with a point, without the zeros that end its fraction, nor a point left last.
+std::string without_trailing_zeros(std::string entry) {
+    entry.erase(entry.find_last_not_of('0') + 1);
+    if (entry.back() == '.') entry.pop_back();
+    return entry;
+}
+
+// fixed() writes FRACTION_DIGITS digits after the point, far too many for a plain entry. These
+// are the entries of PLAIN_DIGITS digits beside the same value: its first digits as an integer,
+// and the integers one below and one above, so that the value is met or enclosed. Each is
+// written with an exponent, and from 0.1 up to 10^19 as a plain entry too.
+void check_short_neighbours(Tally& tally, const Decimal& exact) {
+    std::string leading = exact.digits.substr(0, PLAIN_DIGITS);
+    leading.resize(PLAIN_DIGITS, '0');
+    const std::uint64_t cut = std::stoull(leading);
+    const int exponent = exact.position - static_cast<int>(PLAIN_DIGITS);
+    for (const std::uint64_t units : {cut - 1, cut, cut + 1}) {
+        tally.check(std::to_string(units).append("e").append(std::to_string(exponent)));
+        if (exact.position < 0 || exponent > 0) continue;
+        const std::string plain = plain_spelling(units, exponent);
+        tally.check(plain);
+        tally.check(without_trailing_zeros(plain));
+        tally.check(std::string(1, '-').append(plain));
+    }
+}
+
 std::string one_unit_in_last_place() {
     std::string unit(FRACTION_DIGITS + 2, '0');
     unit[1] = '.';
@@ -128,7 +198,8 @@
 // Points around which the program's triple rounding changes its result: every float and every
 // midpoint between neighbouring floats (truncation and the zero rule make floats boundaries
 // too), then the double midpoints beside each, then the 64-bit midpoints beside those, each
-// exactly, and nudged up and down by far less than any rounding unit.
+// exactly, and nudged up and down by far less than any rounding unit, all of these with and
+// without an exponent; and the short entries beside each.
 void check_around(Tally& tally, long double point) {
     const double p = static_cast<double>(point);
     const long double doubles[] = {
@@ -144,12 +215,30 @@
             subtract(centre, fixed((p53 - std::nextafterl(p53, 0.0L)) / 2)),
         };
         for (const std::string& c : candidates) {
-            tally.check(c);
-            tally.check(c + "0000001");
-            tally.check(subtract(c, one_unit_in_last_place()));
+            const std::string above = c + "0000001";
+            const std::string below = subtract(c, one_unit_in_last_place());
+            for (const std::string& entry : {c, above, below}) {
+                tally.check(entry);
+                tally.check(with_exponent(decimal_of(entry)));
+            }
             tally.check(std::string(1, '-').append(c));
+            check_short_neighbours(tally, decimal_of(c));
         }
     }
+}
+
+// The oracle evaluates whatever entry it is given, so a spelling that changed the value would
+// go unnoticed below, and miss the boundary it was made for.
+TEST(ValueOracle, SpellingsKeepTheValue) {
+    EXPECT_EQ(with_exponent(decimal_of("12.500")), "1.25e1");
+    EXPECT_EQ(with_exponent(decimal_of("0.0050")), "5.e-3");
+    EXPECT_EQ(with_exponent(decimal_of("100.0")), "1.e2");
+    EXPECT_EQ(plain_spelling(1250, -2), "12.50");
+    EXPECT_EQ(plain_spelling(5, -3), "0.005");
+    EXPECT_EQ(plain_spelling(125, -3), "0.125");
+    EXPECT_EQ(plain_spelling(100, 0), "100.");
+    EXPECT_EQ(without_trailing_zeros("12.50"), "12.5");
+    EXPECT_EQ(without_trailing_zeros("100.00"), "100");
 }
 
 TEST(ValueOracle, NearEveryKindOfRoundingBoundary) {
@@ -173,6 +262,8 @@
     }
     check_around(tally, 0x1p128L);
     check_around(tally, 0x1p-150L);
+    EXPECT_GT(tally.plain, tally.compared / 20)
+        << "too few plain entries near the boundaries to prove the in-place reader";
     EXPECT_EQ(tally.mismatches, 0);
 }
 
